The test that checks no speech service search is started for a player who does not read aloud looks at the answer just once, right after the first line is up. A search begun by mistake runs in the background and may not have finished by then, so the test can pass wrongly. It should give such a search about two seconds to show itself.

After `PrepareInBackground()`, the test runs events only until `engine.current.number == 1` and then branches on `readAloud`. With `readAloud` true it polls `SpeechKnown()` through `RunEventsUntil`, which allows up to ten seconds. With `readAloud` false it calls `SpeechKnown()` exactly once. `SpeechKnown()` says whether the search is done, not whether it has begun, and the speech service does its probing on a thread of its own because connecting may take a while. So the single false reading cannot tell "never started" from "started and still running", although the first of these is what the test means to establish.

Suppose a regression starts the probe for everybody and it takes 300 ms, while line 1 is reached after 20 ms. Today the negative branch reads false at about 20 ms and passes. If it polls for 2000 ms instead, `SpeechKnown()` turns true at about 300 ms, `RunEventsUntil` returns true and `EXPECT_FALSE` fails, as it should. When no probe is started, the answer stays false for the whole wait and the check passes.

I reuse `RunEventsUntil` rather than put a plain sleep before the check, because the event loop has to keep turning: preparation queued on it would not run during a sleep. Polling also makes a wrong start fail as soon as it is noticed. The helper's limit is fixed at 10000 ms, which is too long for a wait that a correct program always sits out in full, so the limit becomes a parameter. Its default stays 10000, so calls that pass only a condition wait as long as before.

The cost is about two seconds more for a passing test. The wait is bounded, so a probe that needs longer than 2000 ms would still go unnoticed; I accept that as a balance between run time and certainty. The positive branch keeps its check and its ten-second limit. A message on the negative check says what went wrong, since a bare true/false mismatch would explain little.

@@ -215,11 +215,11 @@
   EXPECT_EQ(asked, std::vector<std::string>({"終了します。よろしいですか？"}));
 }
 
-// Runs the event loop until `done` holds, for at most ten seconds; whether it held.
-bool RunEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for at most `limitMs` milliseconds; whether it held.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs = 10000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000) {
+  while (!done() && clock.elapsed() < limitMs) {
     QApplication::processEvents();
     QThread::msleep(5);
   }
@@ -238,10 +238,14 @@
     platform.Show();
     platform.PrepareInBackground();
     ASSERT_TRUE(RunEventsUntil([&] { return engine.current.number == 1; }));
-    if (readAloud)
+    if (readAloud) {
       EXPECT_TRUE(RunEventsUntil([&] { return platform.SpeechKnown(); }));
-    else
-      EXPECT_FALSE(platform.SpeechKnown());
+    } else {
+      // The search runs on a thread of its own and shows only once it is done: a single look
+      // right away would miss one begun by mistake.
+      EXPECT_FALSE(RunEventsUntil([&] { return platform.SpeechKnown(); }, 2000))
+          << "the speech service was looked for without reading aloud";
+    }
   }
 }
 
